The emulator state tests stop short of two parts of what GeistEmulator promises. None of them hands one emulator's state to another with take_state_from, so a hand-over that forgot a map, the keys or the frame position would go unnoticed. None of them asks keyed_variable which variable a key would reach, although apply_key is tested next to it. Please cover what a hand-over replaces and what it leaves alone, and pin keyed_variable for known, unknown, stale and built-in ids. While there, check that the key setters create no variables and that both bone maps have the same size.

The tests drive the emulator through its public fields and a handful of calls: lookup, store, apply_key, the key setters and set_skeleton. Two public operations on the same state are never exercised here. One is take_state_from, which moves a whole set of variables, maps, keys and nodes from one emulator to another. The other is keyed_variable, which says which slot a key of a given name hash is stored into.

The hand-over is the larger gap, because its contract has two halves. The receiver takes the other emulator's variables, both variable maps, its keys and its nodes, and it starts again from frame 0. Its bone maps, frame count, frame rate and graph_bytes stay as they were. A member missed in the first half, or wrongly included in the second, still compiles and only shows up as wrong animation data.

The variable table and the two maps depend on each other, since the maps hold indices into the table. If the table moved and a map did not, every index would still be in range and lookup would return a plausible value that belongs to another variable. A test whose two emulators list their ids in the same order cannot detect that, because the old and the new indices coincide.

I therefore give the receiver ids 1 and 2 with values 1.0 and 2.0, and the source ids 2 and 1 with values 20.0 and 10.0. After a correct hand-over, lookup(1) yields 10.0 from slot 1. If only the table moved, the receiver's old map would send id 1 to slot 0 and yield 20.0. If only the map moved, it would send id 1 to slot 1 of the old table and yield 2.0. Each mistake gives its own wrong number.

The reversed order is slightly artificial, because the source is meant to be an emulator of the same graph, where I would expect the order to match. I accept that in a test, since the ids still agree and nothing in the contract compares the order. A short comment in the test explains why the order differs.

The hash map needs its own check, because lookup goes through variable_by_id only. keyed_variable answers that directly: after the hand-over it should report slot 1 for hash 1 and slot 0 for hash 2. I also apply a key of 11.0 to hash 1 and read it back by id, so both maps have to lead to the same variable in the new table.

For the keys, the receiver starts with one on frame 0 and the source has one on frame 4. Afterwards there should be a single entry, and it should be the one for frame 4. This separates replacing the keys from merging them, which a check of frame 4 alone would not do. The nodes follow the same idea: the receiver has two blank ones, the source has one named "hip", and only that one may remain. Setting last_frame to 6 beforehand makes the return to frame 0 observable.

The half that stays gets its own test, so that a failure names the broken side of the contract. Both emulators receive a skeleton and non-zero values for frame_count, frame_rate and graph_bytes, and all of them differ between the two. The receiver must keep bones "a" and "b", with "a" as the parent of "b", and must not gain "x". Opcodes are also supposed to stay, but building one here would need a concrete opcode type, so I leave them out of these checks.

keyed_variable belongs in the existing cases, because each of them already sets up the state that matters. In the stale index test both maps send id 9 to index 5 while the table has one entry. lookup returns null there, and keyed_variable must give no index, since 5 is past the table. Handing 5 back would invite the caller to index out of bounds. The same test checks that id 1 still reports slot 0, so an implementation that always answered with nothing would fail.

The built-in orientation is the other interesting case. It is in variable_by_id but not in variable_by_hash, so lookup finds it and a key does not. The test already shows this by applying a key and seeing the value stay Quaternion{}. Asking keyed_variable first states the reason directly: hash 5 has slot 0, and GEIST_UNBOUND_ORIENTATION has none.

The hand-over test needs the same built-in in its source, so the two lines that register it move into a small helper next to bone. Repeating them would be short, but the essential point is what they omit, namely the entry in variable_by_hash. A named helper with a comment keeps someone from adding that entry by accident in one of the two places. I prefer this to extending emulator_with, which deliberately registers every variable in both maps.

Some smaller checks complete the picture. A fresh emulator should give no keyed variable for the same four ids that lookup already rejects. A store to the unknown id 8 should leave hash 8 unresolved. The key setters record keys for ids 10 to 13 without any variable existing, so the variables must stay empty and only the two frames used may appear in keys.

The skeleton cases gain one check each. With five bones, of which one is unnamed and two share the name "d", bind_poses already has to hold three entries, and bone_parents must hold three as well. After a second skeleton replaces the first, variable 1 should still be reachable by its hash, which complements the existing count of variables and keys. This matters for the hand-over too, because it relies on skeleton and variable state being independent.

None of this changes the emulator, and every present expectation keeps its meaning. The comment at the top has to mention state taken over from another emulator, and the comment in the stale index test has to name keyed_variable among the calls that ignore the bad index. I rely on the documented contract of take_state_from for the expected values, so a failure there would point to a disagreement between that contract and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Exercises GeistEmulator's in-memory state: default values chosen by type code, lookup and store
- * through the id and hash maps, key recording, and the bone maps a skeleton builds. Tests start
- * from a fresh emulator or from emulator_with, then write fields such as variables, variable_by_id
- * and variable_by_hash directly to set up edge cases like stale map indices. store and apply_key
- * only change variables that already exist, while the key setters append to per-entry lists in
- * call order.
+ * through the id and hash maps, key recording, the bone maps a skeleton builds, and the state one
+ * emulator takes over from another. Tests start from a fresh emulator or from emulator_with, then
+ * write fields such as variables, variable_by_id and variable_by_hash directly to set up edge cases
+ * like stale map indices. store and apply_key only change variables that already exist, while the
+ * key setters append to per-entry lists in call order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     bone.local_position = position;
     bone.local_rotation = {0.0f, 0.0f, 0.70710677f, 0.70710677f};
     return bone;
+}
+
+// Adds the built-in orientation variable, reachable by id only: it gets no entry in
+// variable_by_hash, so no key may find it.
+void add_unbound_orientation(GeistEmulator& emulator) {
+    emulator.variable_by_id[GEIST_UNBOUND_ORIENTATION] = emulator.variables.size();
+    emulator.variables.push_back({Quaternion{}, GEIST_UNBOUND_ORIENTATION, 4});
 }
 
 TEST(GeistValues, TypeCodesSelectKindsByTheirLowThreeBits) {
@@ -49,7 +56,10 @@
     GeistEmulator emulator;
     // Ids near the top of the 32-bit range resolve to nothing as well, and a store to an unknown
     // id creates no variable.
-    for (std::uint32_t id : {0u, 1u, 0xFFFFFFF0u, 0xFFFFFFF8u}) EXPECT_EQ(emulator.lookup(id), nullptr);
+    for (std::uint32_t id : {0u, 1u, 0xFFFFFFF0u, 0xFFFFFFF8u}) {
+        EXPECT_EQ(emulator.lookup(id), nullptr);
+        EXPECT_EQ(emulator.keyed_variable(id), std::nullopt);
+    }
     emulator.store(0, GeistValue{1.0f});
     EXPECT_TRUE(emulator.variables.empty());
 }
@@ -64,16 +74,20 @@
     EXPECT_EQ(*emulator.lookup(7), GeistValue{Vector3(1, 2, 3)});
     EXPECT_EQ(emulator.variables[0].type_code, 4);
     emulator.store(8, Vector3{4, 5, 6});  // no such id
+    EXPECT_EQ(emulator.keyed_variable(7), 0u);
+    EXPECT_EQ(emulator.keyed_variable(8), std::nullopt);
     EXPECT_EQ(emulator.variables.size(), 1u);
 }
 
 TEST(GeistEmulator, MapIndexPastTheTableResolvesNothing) {
     GeistEmulator emulator = emulator_with({{1, 1.0f}});
-    // Both maps send id 9 to index 5 in a one-entry table; lookup, store and apply_key must ignore
-    // that index and leave variable 1 at 1.0.
+    // Both maps send id 9 to index 5 in a one-entry table; lookup, keyed_variable, store and
+    // apply_key must ignore that index and leave variable 1 at 1.0.
     emulator.variable_by_id[9] = 5;
     emulator.variable_by_hash[9] = 5;
     EXPECT_EQ(emulator.lookup(9), nullptr);
+    EXPECT_EQ(emulator.keyed_variable(9), std::nullopt);
+    EXPECT_EQ(emulator.keyed_variable(1), 0u);
     emulator.store(9, 2.0f);
     emulator.apply_key({9, 2.0f});
     EXPECT_EQ(*emulator.lookup(1), GeistValue{1.0f});
@@ -84,8 +98,9 @@
     // The built-in orientation is registered in variable_by_id only, so apply_key, which goes by
     // hash, drops its key and the value stays Quaternion{} while variable 5 takes its key, even
     // though the kind changes from float to angle.
-    emulator.variable_by_id[GEIST_UNBOUND_ORIENTATION] = emulator.variables.size();
-    emulator.variables.push_back({Quaternion{}, GEIST_UNBOUND_ORIENTATION, 4});
+    add_unbound_orientation(emulator);
+    EXPECT_EQ(emulator.keyed_variable(5), 0u);
+    EXPECT_EQ(emulator.keyed_variable(GEIST_UNBOUND_ORIENTATION), std::nullopt);
 
     emulator.apply_key({5, GeistAngle{0.5f, 0.5f}});
     EXPECT_EQ(*emulator.lookup(5), GeistValue{GeistAngle(0.5f, 0.5f)});
@@ -102,6 +117,9 @@
     emulator.set_vector3_key(3, 11, {1, 2, 3});
     emulator.set_angle_key(4, 12, 0.25f, 0.75f);
     emulator.set_quaternion_key(4, 13, {0, 0, 1, 0});
+    // The setters only record: ids 10 to 13 name no variable here, and none is created.
+    EXPECT_TRUE(emulator.variables.empty());
+    EXPECT_EQ(emulator.keys.size(), 2u);
     EXPECT_EQ(emulator.keys[3], (std::vector<GeistKey>{{10, 1.0f}, {10, 2.0f}, {11, Vector3{1, 2, 3}}}));
     EXPECT_EQ(emulator.keys[4], (std::vector<GeistKey>{{12, GeistAngle{0.25f, 0.75f}}, {13, Quaternion{0, 0, 1, 0}}}));
 }
@@ -113,6 +131,7 @@
     emulator.set_skeleton(std::vector<quarn::Bone>{bone("a", -1, {1, 0, 0}), bone(std::nullopt, 0), bone("c", 1),
                                                    bone("d", 0), bone("d", 2, {0, 5, 0})});
     EXPECT_EQ(emulator.bind_poses.size(), 3u);
+    EXPECT_EQ(emulator.bone_parents.size(), 3u);
     EXPECT_EQ(emulator.bind_poses.at("a").position, Vector3(1, 0, 0));
     EXPECT_EQ(emulator.bind_poses.at("a").rotation, Quaternion(0.0f, 0.0f, 0.70710677f, 0.70710677f));
     EXPECT_EQ(emulator.bone_parents.at("a"), std::nullopt);
@@ -133,6 +152,60 @@
     EXPECT_TRUE(emulator.bind_poses.contains("x"));
     EXPECT_EQ(emulator.variables.size(), 1u);
     EXPECT_EQ(emulator.keys[0].size(), 1u);
+    EXPECT_EQ(emulator.keyed_variable(1), 0u);
+}
+
+TEST(GeistEmulator, TakenStateReplacesVariablesMapsKeysAndNodes) {
+    GeistEmulator emulator = emulator_with({{1, 1.0f}, {2, 2.0f}});
+    emulator.set_float_key(0, 1, 3.0f);
+    emulator.nodes.resize(2);
+    emulator.last_frame = 6;
+    // The source lists the same ids in the opposite order, so a table taken without its maps, or
+    // maps taken without their table, would give id 1 the wrong value.
+    GeistEmulator source = emulator_with({{2, 20.0f}, {1, 10.0f}});
+    add_unbound_orientation(source);
+    source.set_float_key(4, 2, 30.0f);
+    GeistNode node;
+    node.name = "hip";
+    node.position_variable = 1;
+    source.nodes.push_back(node);
+
+    emulator.take_state_from(std::move(source));
+    ASSERT_EQ(emulator.variables.size(), 3u);
+    ASSERT_NE(emulator.lookup(1), nullptr);
+    EXPECT_EQ(*emulator.lookup(1), GeistValue{10.0f});
+    EXPECT_EQ(emulator.keyed_variable(1), 1u);
+    EXPECT_EQ(emulator.keyed_variable(2), 0u);
+    EXPECT_EQ(emulator.keyed_variable(GEIST_UNBOUND_ORIENTATION), std::nullopt);
+    EXPECT_EQ(emulator.keys.size(), 1u);  // the receiver's own key on frame 0 is gone
+    EXPECT_EQ(emulator.keys[4], (std::vector<GeistKey>{{2, 30.0f}}));
+    ASSERT_EQ(emulator.nodes.size(), 1u);
+    EXPECT_EQ(emulator.nodes[0].name, "hip");
+    EXPECT_EQ(emulator.nodes[0].position_variable, 1u);
+    EXPECT_EQ(emulator.last_frame, 0u);
+    emulator.apply_key({1, 11.0f});
+    EXPECT_EQ(*emulator.lookup(1), GeistValue{11.0f});
+}
+
+TEST(GeistEmulator, TakenStateLeavesBoneMapsFrameSettingsAndGraphBytes) {
+    GeistEmulator emulator = emulator_with({{1, 1.0f}});
+    emulator.set_skeleton(std::vector<quarn::Bone>{bone("a", -1), bone("b", 0)});
+    emulator.frame_count = 30;
+    emulator.frame_rate = 60;
+    emulator.graph_bytes = 100;
+    GeistEmulator source = emulator_with({{1, 2.0f}});
+    source.set_skeleton(std::vector<quarn::Bone>{bone("x", -1)});
+    source.frame_count = 3;
+    source.frame_rate = 6;
+    source.graph_bytes = 10;
+
+    emulator.take_state_from(std::move(source));
+    EXPECT_EQ(emulator.bind_poses.size(), 2u);
+    EXPECT_FALSE(emulator.bind_poses.contains("x"));
+    EXPECT_EQ(emulator.bone_parents.at("b"), "a");
+    EXPECT_EQ(emulator.frame_count, 30u);
+    EXPECT_EQ(emulator.frame_rate, 60u);
+    EXPECT_EQ(emulator.graph_bytes, 100u);
 }
 
 }  // namespace
